When a link cannot be opened and the same link fails again while its dialog is still on screen, the user gets a second, identical dialog on top of the first and has to close both. A quick double click on a sign-in link can be enough. A repeated failure should instead bring the dialog already open for that link to the front, usable at once, with its copy button focused and labelled as at first. Different links keep separate dialogs, and each failure is still logged and reported to the app's hook.

ShowOpenFailed writes the log line, runs the OnOpenExternalFailed hook, returns if there is no window, and then goes straight on to build a new dialog. Nothing between the window check and gtk_dialog_new_with_buttons asks whether a dialog for this uri is already on screen. Every failure with a window therefore produces one more dialog, even when the previous one offers exactly the same link.

The dialog is created with GTK_DIALOG_MODAL, so one might expect that the user cannot cause a second failure while it is open. That does not hold, because handing a link to the desktop finishes some time after the click. Two quick clicks can start two launches before either has answered, and both can then fail. Navigation code also calls LaunchExternal from two places, and the run code calls it for a URL of its own, so a repeat does not strictly need a second click on the same element.

Take one link, A, that fails twice in a row. Under the present lines the first call shows a dialog with A, and the second call shows another dialog with A in front of it. The user closes one and finds the same text underneath, which looks as if the close button did not work. Under the new lines the second call finds the dialog for A, offers it again and returns, so there is one dialog to close.

The means of recognising such a dialog already exists. Each one carries its link under kLinkKey, and CloseOpenFailed walks the toplevels, keeps those with a link whose transient parent is state.Window, and asks a predicate about the link. I need the same search with the predicate "the link equals uri". I move the walk into openFailedDialogs, which returns referenced widgets, and let both functions use it. A second copy of the loop would have to repeat the same null test and parent test, and the two could drift apart.

The obvious alternative is a map from link to dialog on State, or a single pointer to the last dialog. Either would need a field in a header and a way to clear it whenever a dialog is destroyed, whether by its response, by its parent or by CloseOpenFailed. The toplevel list is kept by GTK itself, so there is nothing to keep in step. Another option is to ignore the second failure silently, but then a dialog hidden behind something else would stay hidden, and a click would again seem to do nothing.

Bringing the old dialog back needs more than gtk_window_present. A modal GTK window takes an input grab when it is shown, and the most recent grab wins. Suppose link A fails, then link B, then A again. B's dialog holds the top grab, so raising A's dialog alone would put a window in front that ignores clicks and keys. Setting its modality to FALSE and then to TRUE drops its grab and takes it again on top. The result is the same stacking that a freshly shown dialog for A would have.

In that A, B, A sequence the present lines give three dialogs, and the new lines give two, with A's in front and responsive. Once A's dialog is closed, its grab goes with it and B's becomes the active one again. Dialogs for different links stay separate on purpose, because each offers a different text to copy and merging them would need a different layout.

The copy button needs attention too. onCopy sets its label to texts::kCopied, and nothing there sets it back. That is harmless while a dialog is used once, but a dialog that comes back after a new failure would greet the user with a claim that the link is copied, although the clipboard may hold something else by then. offerAgain therefore restores texts::kCopyLink and focuses the button, so Enter or Space copies the link at once, as it does in a new dialog.

This has a small cost. If the user presses the copy button before the second failure of a double click arrives, the label returns to its first text while the clipboard still holds the link. The worst outcome is one more press that copies the same text again. I prefer that to a label that may be untrue, and the code cannot tell the two situations apart without inspecting the clipboard.

To reach the button I store its pointer on the dialog under a second key, kCopyKey. It needs no destroy function and no extra reference, because the button is a child of the dialog. Searching the widget tree for it would tie offerAgain to the exact layout of the boxes. The pointer is set next to kLinkKey and before gtk_widget_show_all, so any dialog that carries a link also carries its button.

Links are compared as exact strings. Two spellings of one address, for example with the scheme in different letter case, count as different links and get two dialogs, which is what happens today. Normalising them would mean deciding which addresses are equivalent, and the dialog should offer precisely the text that failed. A double click yields the same string both times, so exact comparison covers the case that matters.

The check sits after the log line, after the hook and after the window test. The app's diagnostics therefore still hear of every failure, including one that only brings a dialog back, and the error text, which may differ between attempts, is recorded each time. The window test has to come first because openFailedDialogs compares the transient parent with state.Window, and a null value there would match a dialog without a parent. CloseOpenFailed keeps its own guard for the same reason.

CloseOpenFailed keeps its behaviour. It still collects the matching dialogs with a reference each and destroys them afterwards, and its predicate is still asked only about windows that carry a link. The references also serve the new path, since they keep the dialog valid while it is presented and focused. Once a dialog is destroyed, GTK clears its transient parent, so a later failure of that link should find no match and build a new dialog.

A test should make the same link fail twice and expect one toplevel transient for the window, with the hook called twice. It should click the copy button before the second failure and expect the label to be texts::kCopyLink afterwards, with the focus on the button. A run of A, B, A should leave two dialogs, with gtk_grab_get_current returning A's. Finally, closing the dialog and failing once more should show a new one, and CloseOpenFailed with a predicate that accepts A should leave B's dialog open.

@@ -17,6 +17,8 @@
 
 // The link a dialog of ShowOpenFailed offers, kept on the dialog.
 constexpr const char* kLinkKey = "perch-open-failed-link";
+// That dialog's copy button, kept there too. A plain pointer: the button is the dialog's child.
+constexpr const char* kCopyKey = "perch-open-failed-copy";
 
 bool isWeb(const char* uri) {
   return uri && (g_ascii_strncasecmp(uri, "http://", 7) == 0 ||
@@ -53,10 +55,46 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
   GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
   gtk_clipboard_set_text(clipboard, text, -1);
+  // Stays so until offerAgain puts the first label back.
   gtk_button_set_label(button, texts::kCopied);
   // The link also ends up selected, so it can be copied again from the keyboard.
   gtk_widget_grab_focus(GTK_WIDGET(entry));
   gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
+
+// This window's dialogs of ShowOpenFailed whose link the predicate accepts. The caller makes sure
+// that state.Window is set: a null one would match dialogs that have no parent.
+std::vector<GObjectPtr<GtkWidget>> openFailedDialogs(
+    const State& state, const std::function<bool(const std::string&)>& which) {
+  std::vector<GObjectPtr<GtkWidget>> found;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it; it = it->next) {
+    auto* window = GTK_WINDOW(it->data);
+    const auto* link = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLinkKey));
+    // Other windows carry no link and stop at the first test, so the predicate never gets null.
+    if (link && gtk_window_get_transient_for(window) == state.Window && which(link)) {
+      // The list holds no references of its own; this one keeps the dialog valid until its turn,
+      // even if what the caller does to an earlier one has effects on it.
+      found.emplace_back(GTK_WIDGET(g_object_ref(window)));
+    }
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// Brings a dialog that is still open back to the front, ready to copy its link.
+void offerAgain(GtkWidget* dialog) {
+  // A modal window takes its input grab when it is shown, and the latest grab wins. If another
+  // dialog was shown since, this one would come to the front but ignore the user; switching its
+  // modality off and on puts its grab on top again.
+  gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_present(GTK_WINDOW(dialog));
+  // The clipboard may hold something else by now, so the button must not go on saying that the
+  // link is copied.
+  auto* copy = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kCopyKey));
+  gtk_button_set_label(GTK_BUTTON(copy), texts::kCopyLink);
+  gtk_widget_grab_focus(copy);
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 }
 
 // The log line and the hook come first and do not need a window. The error text goes only to them:
-// the dialog shows fixed texts and the link. Nothing here waits for the user's answer.
+// the dialog shows fixed texts and the link. Nothing here waits for the user's answer. A link that
+// an open dialog already offers gets no second one: that dialog comes to the front again.
 void ShowOpenFailed(State& state, const std::string& uri, const std::string& error) {
   std::fprintf(stderr, "perch: could not open %s: %s\n", uri.c_str(), error.c_str());
   if (state.OnOpenExternalFailed) {
@@ -98,7 +137,16 @@
   }
   if (!state.Window) return;
 
-  // The parent given here is also what CloseOpenFailed compares to find this window's dialogs.
+  // Two quick clicks on a link start two launches, and both may fail. The second failure brings
+  // the first one's dialog back, so that the user has only one to close.
+  auto offering =
+      openFailedDialogs(state, [&uri](const std::string& link) { return link == uri; });
+  if (!offering.empty()) {
+    offerAgain(offering.front().get());
+    return;
+  }
+
+  // The parent given here is also what openFailedDialogs compares to find this window's dialogs.
   GtkWidget* dialog =
       gtk_dialog_new_with_buttons(texts::kOpenFailedTitle, state.Window,
                                   GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -142,8 +190,9 @@
   // control.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   // The dialog owns this copy of the link, which is freed with it. Its presence marks the window
-  // as one CloseOpenFailed may close.
+  // as one openFailedDialogs may find: to close it, or to offer the link again.
   g_object_set_data_full(G_OBJECT(dialog), kLinkKey, g_strdup(uri.c_str()), g_free);
+  g_object_set_data(G_OBJECT(dialog), kCopyKey, copy);
   gtk_widget_show_all(dialog);
   // Enter or Space then copies the link at once.
   gtk_widget_grab_focus(copy);
@@ -153,19 +202,7 @@
 // destroys them afterwards, since destroying a window changes the set of toplevels being walked.
 void CloseOpenFailed(State& state, const std::function<bool(const std::string&)>& which) {
   if (!state.Window || !which) return;
-  GList* toplevels = gtk_window_list_toplevels();
-  std::vector<GObjectPtr<GtkWidget>> closing;
-  for (GList* it = toplevels; it; it = it->next) {
-    auto* window = GTK_WINDOW(it->data);
-    const auto* link = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLinkKey));
-    // Other windows carry no link and stop at the first test, so the predicate never gets null.
-    if (link && gtk_window_get_transient_for(window) == state.Window && which(link)) {
-      // The list holds no references of its own; this one keeps the dialog valid until its turn,
-      // even if destroying an earlier one has effects on it.
-      closing.emplace_back(GTK_WIDGET(g_object_ref(window)));
-    }
-  }
-  g_list_free(toplevels);
+  auto closing = openFailedDialogs(state, which);
   for (auto& dialog : closing) gtk_widget_destroy(dialog.get());
 }
 
